When `drill_check merged` finds as many items in the log as the two boards showed, but in no order that interleaves their sessions, it says only that the log is not an interleaving. Whoever reads the failed drill must then compare three files by hand. The failure should also say which log item is the first that cannot be placed, where it lies, and what each board showed next at that point.

When `can[a.size()][b.size()]` is false, `mergedCommand` throws one fixed sentence: "the log is not an interleaving of the two boards' calls". That is a correct verdict, but it drops what the search has just found out. By then `can` says, for every `i` and `j`, whether the first `i + j` items of the log can be made from the first `i` events of one board and the first `j` of the other. The place where the log stops making sense is therefore already in the table, and only the failure branch has to read it.

I take the largest `i + j` for which `can[i][j]` holds, and the item right after that beginning is the one to name. Walking the log greedily and reporting the first mismatch would be shorter, but it would mislead: when both boards show the same number, giving the call to the wrong board can cause a false mismatch later. The table keeps both choices open, so the item it points to really cannot be placed under any sharing out of the items before it. I do this work only in the failure branch, which leaves the successful path and its `items` line as they are. The old sentence stays as the beginning of the message, so anything that searches for it still finds it.

Suppose the log holds call 5 and call 7, board A showed 5 and board B showed 6. Today the error is just the fixed sentence. With the change it goes on to say that item 2 of 2, with its byte offset, is call 7, but board A next showed nothing more and board B call 6 (event 1).

Several splits can reach equally far. If the log is 5, 7, 5, 8 while A showed 5 then 8 and B showed 5 then 9, the first call 5 may belong to either board. The message then gives both readings joined by "or": A still at its call 5 with B at call 9, or A at call 8 with B still at its call 5. Picking one of them silently would suggest a certainty that the data does not give. A board whose events are used up needs its own wording, because indexing past the end of its vector would be wrong. The index into `items` is safe as long as the log has exactly `a.size() + b.size()` items: only the last cell covers them all, and that cell is false here. The `items` line printed on success relies on the same equality, so it is probably enforced before the table is filled, and a mismatch in the counts keeps its own error.

The usage comment at the top should mention the new detail, limited to the case where the counts agree. A test should pin down the two examples above, plus a log whose very first item fits neither board, where the message must name item 1 and event 1 of each board. A valid interleaving should still return 0.

@@ -13,7 +13,9 @@
 //       its header only if nothing was seen after it.
 //   drill_check merged LOG EVENTS_A EVENTS_B
 //       Two boards on one log: the log is exactly an interleaving of the
-//       two sessions, whole records only.
+//       two sessions, whole records only. If the counts agree but the log is
+//       no interleaving, names the first item that cannot be placed and what
+//       each board showed next there.
 //   drill_check valgrind XML SOURCE_DIR...
 //       Memcheck's XML: fails on any error that belongs to the project, that
 //       is whose first frame past the allocator is in one of the folders.
@@ -265,7 +267,34 @@
         }
     }
     if (!can[a.size()][b.size()]) {
-        throw std::runtime_error("the log is not an interleaving of the two boards' calls");
+        // The longest beginning of the log that is an interleaving. It lacks at
+        // least one item: only can[a.size()][b.size()] covers them all.
+        std::size_t fits = 0;
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (can[i][j]) {
+                    fits = std::max(fits, i + j);
+                }
+            }
+        }
+        auto nextOf = [](const std::vector<Item>& events, std::size_t n) {
+            return n < events.size() ? events[n].str() + " (event " + std::to_string(n + 1) + ")"
+                                     : std::string("nothing more");
+        };
+        // More than one way of sharing those items out may get that far.
+        std::string expected;
+        for (std::size_t i = 0; i <= std::min(fits, a.size()); ++i) {
+            const std::size_t j = fits - i;
+            if (j <= b.size() && can[i][j]) {
+                expected += expected.empty() ? "" : ", or ";
+                expected += "board A next showed " + nextOf(a, i) + " and board B " + nextOf(b, j);
+            }
+        }
+        const Item& it = items[fits];
+        throw std::runtime_error("the log is not an interleaving of the two boards' calls: item " +
+                                 std::to_string(fits + 1) + " of " + std::to_string(items.size()) +
+                                 " (offset " + std::to_string(it.offset) + ") is " + it.str() +
+                                 ", but " + expected);
     }
     std::printf("items %zu = %zu + %zu\n", items.size(), a.size(), b.size());
     return 0;
